When MakeFolderPath fails partway down, the parent folders it has already created stay on disk. The caller gets an error, yet the tree has changed, and empty folders are left that nobody asked for.

A call that fails while creating folders should leave the tree as it found it. The folders that this call made go away again, while folders that were there before, or that someone else made or has put something in meanwhile, stay. The error must still carry the same number and the same Norwegian text, naming the folder that could not be made. Successful calls behave as they do today.

MakeFolderPath works by recursion today. Each level checks its own path with lstat, calls itself for the parent if nothing is there, and then calls mkdir. By the time a deeper mkdir runs, the call for the parent has returned, and nothing records whether it created a folder or found one. If the deeper mkdir fails with anything but EEXIST, cannot raises the error and the new parents stay behind.

A concrete case is the path ny/ followed by a name of 300 letters, where ny does not exist. On Linux, lstat stops at the missing ny and reports ENOENT, so the length of the last name is not noticed yet. The recursion creates ny, and then mkdir on the full path fails with ENAMETOOLONG on a usual file system with a limit of 255 bytes per name. The caller gets "Kan ikke lage mappen" with the long path, and an empty ny remains. A disk that fills up between two mkdir calls leads to the same result. With the new code the error is the same, but ny is removed before it is raised.

The cleanup needs to know exactly which folders this call created, so the creation has to happen in one place that holds that list. I therefore separate the two jobs that the recursive function mixes. StandsAsFolder answers whether a path is already a folder or a link to one, returns false where the parent has to be asked, and raises in the remaining cases. MakeFolderPath then walks upwards with FolderOf, collects the missing paths, and creates them from the top down in a loop.

I could keep the recursion and let it pass a list along, but that needs a second function with an extra parameter, and the inspection and the creation would still be interleaved. std::filesystem::create_directories is also within reach, since the file already uses std::filesystem. However, it does not tell which folders it created, and the texts that distinguish a file, a dangling link and a link to a file would need their own checks anyway.

The order of the checks must not change. Today every level runs CheckFileName before its lstat, and all levels up to the first existing folder are inspected before the first mkdir. The upward walk does the same, because StandsAsFolder starts with CheckFileName and the creating loop begins only when the walk is over. A file in the middle of the path is therefore still refused with PathFileAccess and its own text before anything has been made. The walk also stops where the recursion stopped, that is, when FolderOf gives an empty string or the same path back.

EEXIST needs care. It is accepted today so that a folder created by someone else in the meantime is no error, and that stays. Such a folder must not be put in made, because this call did not create it and has no right to remove it. The same rule covers a path with a trailing slash: if FolderOf turns a/b/ into a/b, as it probably does, the mkdir on a/b/ meets EEXIST after a/b has been created, and the folder is recorded only once.

The removal goes through made from the deepest folder upwards, since rmdir only takes empty folders. If another process has put something into one of them, rmdir refuses and that folder stays, which is the outcome I want. I ignore its result on purpose, because the caller needs to hear about the mkdir that failed and not about the cleanup. For the same reason errno is copied into err before the first rmdir, which could otherwise overwrite it and change both the number and the text.

For a successful call nothing changes. With a/b/c where only a exists, both versions create a/b and then a/b/c with mode 0777 and return. In the new version missing holds a/b/c and a/b, and made ends up holding a/b and a/b/c without being used further. The program calls this function with forms::App.Path from its main file, and that call needs no change, as the signature stays the same.

A test should ask for a missing folder with an overlong name below it, expect an error whose Description names the full path, and then check that the missing folder still does not exist. A second case should start with the upper folder already there and empty, and check that it survives the same failure. The existing refusals for a file, a dangling link and a link to a file are worth pinning down as well, together with a check that they create nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes files and folders with POSIX calls, raising runtime errors that match the
- * runtime's rules. MakeFolderPath creates missing parents from the top down by recursion, while
+ * runtime's rules. MakeFolderPath creates missing parents from the top down, and removes those it
+ * made when a deeper one fails, while
  * MkDir, Kill and RmDir each act on one entry.
  */
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/SysError.h"
@@ -15,16 +18,21 @@
 
 namespace files {
 
-void MakeFolderPath(const std::string& path) {
+namespace {
+
+[[noreturn]] void RaiseCannotMake(const std::string& path, int err) {
+    detail::RaiseErrno(err, detail::Missing::Folder,
+                       "Kan ikke lage mappen " + path + ": " + vb::ErrorText(detail::ErrnoNumber(err, detail::Missing::Folder)) + ".");
+}
+
+// Whether path is a folder or a link to one. False when it is not there; raises when
+// something else lies there or it cannot be examined.
+bool StandsAsFolder(const std::string& path) {
     using namespace vb::errnum;
     CheckFileName(path);
-    const auto cannot = [&](int err) {
-        detail::RaiseErrno(err, detail::Missing::Folder,
-                           "Kan ikke lage mappen " + path + ": " + vb::ErrorText(detail::ErrnoNumber(err, detail::Missing::Folder)) + ".");
-    };
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
+        if (S_ISDIR(st.st_mode)) return true;
         // A symbolic link is followed: a dangling link, or a link to a file, raises an error
         // naming its target.
         if (!S_ISLNK(st.st_mode)) vb::Raise(PathFileAccess, path + " er en fil, ikke en mappe.");
@@ -32,19 +40,41 @@
         const std::string target = std::filesystem::read_symlink(path, ignored).string();
         if (::stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) vb::Raise(PathNotFound, path + " er en lenke til " + target + ", som ikke finnes.");
-            cannot(errno);
+            RaiseCannotMake(path, errno);
         }
         if (!S_ISDIR(st.st_mode)) vb::Raise(PathFileAccess, path + " er en lenke til filen " + target + ", ikke en mappe.");
-        return;
+        return true;
     }
     // Not there, or a part above it is no folder: the parent tells which.
-    if (errno != ENOENT && errno != ENOTDIR) cannot(errno);
-    const std::string parent = FolderOf(path);
-    // For a/b/c where only a exists, the recursion creates a/b before a/b/c; the comparison with
-    // path stops recursion where FolderOf gives the same path back.
-    if (!parent.empty() && parent != path) MakeFolderPath(parent);
-    // EEXIST is accepted, so a folder created in the meantime is no error.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) cannot(errno);
+    if (errno != ENOENT && errno != ENOTDIR) RaiseCannotMake(path, errno);
+    return false;
+}
+
+} // namespace
+
+void MakeFolderPath(const std::string& path) {
+    // The deepest first: for a/b/c where only a exists, this becomes a/b/c and a/b.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!StandsAsFolder(folder)) {
+        missing.push_back(folder);
+        const std::string parent = FolderOf(folder);
+        // The comparison stops the walk where FolderOf gives the same path back.
+        if (parent.empty() || parent == folder) break;
+        folder = parent;
+    }
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted, so a folder created in the meantime is no error; it is not
+            // ours to remove either. rmdir keeps a folder that others have put something in.
+            const int err = errno;
+            for (auto done = made.rbegin(); done != made.rend(); ++done) ::rmdir(done->c_str());
+            RaiseCannotMake(*it, err);
+        }
+    }
 }
 
 void MkDir(const std::string& path) {
